A report opened from a hyperlink gets the repository, the channel devices and the file opener of the report its link was in. It does not get the program's print and export dialogs, database chooser, printer check, PDF printer, mail hooks or archive reader. A dialog that is missing counts as cancelled, so printing or exporting from a linked preview can silently do nothing. Linked reports should get these hooks too.

CreateLinkedReport asks the root for a child report, marks it rkLinked and then hands over three things by name: Repository, ChannelDevice and FileOpener. CopyLinkEvents adds the events. The component has more members of the same nature, which the program sets from outside: PrintDialog, ExportDialog, VisualExportDialog, DatabaseChooser, PrinterInstalled, PdfPrinter, MailTransport, PublishMailer and MakeArchiveReport. None of them is assigned here. CreateChildReport might pass some of them on, which I still have to check, but the explicit assignment of the other three suggests that it does not.

The gap matters because of how quillory.h defines a missing hook. Without a form a dialog counts as cancelled, and without an archive reader such files are refused. Suppose the main report has a PrintDialog that returns true. Today a report linked from it leaves CreateLinkedReport with whatever PrintDialog its construction gave it, probably an empty one, so a print that asks for the dialog ends as if the user had cancelled. With the change, linked->PrintDialog is a copy of the main report's function and returns true as well. Likewise, a MailTransport that the program replaced with its own is not passed on today, so the linked report probably mails through the default transport. Afterwards it uses the replacement.

I gather the assignments in one function beside CopyLinkEvents and move the three existing ones into it, so that everything a program supplies sits in one list. The alternative is to let each caller fill the hooks in on the returned pointer, but then every program would have to repeat the list. I copy from the report that holds the link, not from the root, because that is what the three existing assignments and CopyLinkEvents do. A link followed inside a linked report therefore passes the hooks on one level at a time, including any that were changed on the intermediate report.

I use plain assignment and do not test whether a hook is set. If the program cleared a hook on the source report, the linked report should lack it too, and the events are copied the same way. The dialog hooks and PublishMailer receive the data they work on as arguments, and PrintDialog and PublishMailer receive the component itself, so a copy acts on the linked report. A function that captures a particular report would still refer to that one, as an event handler does already. I leave AbortSwitch out: it belongs to one run and its owner only promises that it outlives that run. The Want options are settings rather than hooks, so they stay out as well. The copy comes before SetReportName, where the three assignments stand now, so Repository and the other two are still in place when the name is set.

A test should set recording functions for PrintDialog and MailTransport on the main report, create a linked report, call both through it and check that the recorders ran. A second link created from the first linked report should give the same result. It is also worth checking that a hook left empty on the source is empty on the linked report, and that a caller can still replace a hook on the returned report without affecting the source.

@@ -44,6 +44,27 @@
   to.OnUserBlock = from.OnUserBlock;
 }
 
+// What the program supplies to the report the link was in: a linked report
+// is previewed, printed, exported and published with the same. One that is
+// not set there is not set in the linked report either.
+void CopyProgramHooks(const TQuillory& from, TQuillory& to) {
+  // The data, the devices and the reader of paged archives.
+  to.Repository = from.Repository;
+  to.ChannelDevice = from.ChannelDevice;
+  to.MakeArchiveReport = from.MakeArchiveReport;
+  // The forms: without its form a print or export dialog counts as cancelled.
+  to.PrintDialog = from.PrintDialog;
+  to.ExportDialog = from.ExportDialog;
+  to.VisualExportDialog = from.VisualExportDialog;
+  to.DatabaseChooser = from.DatabaseChooser;
+  // The printers, the mail and the desktop.
+  to.PrinterInstalled = from.PrinterInstalled;
+  to.PdfPrinter = from.PdfPrinter;
+  to.MailTransport = from.MailTransport;
+  to.PublishMailer = from.PublishMailer;
+  to.FileOpener = from.FileOpener;
+}
+
 }  // namespace
 
 TQuillory* TQuillory::CreateLinkedReport(TReportElement* /*field*/, const std::string& fileName,
@@ -60,9 +81,7 @@
 
   TQuillory* linked = root->CreateChildReport(true);
   linked->kind_ = rkLinked;
-  linked->Repository = Repository;
-  linked->ChannelDevice = ChannelDevice;
-  linked->FileOpener = FileOpener;
+  CopyProgramHooks(*this, *linked);
   linked->SetReportName(file);
   CopyLinkEvents(*this, *linked);
   linked->SetPreviewWindow(PreviewWindow(), true);
